The face choice test checks which installed name comes first and that the names after it are installed. It would still pass if an installed fallback went missing, if the fallbacks changed order, or if the list were cut short when no candidate is installed. Qt relies on those later names, so the tests should pin down the whole chosen list in these situations.

`faceChoice` looks at each chosen list in two ways. It compares `value(0)` with the name the row expects, and then, if that first name is installed, it loops over the list and verifies that `has` accepts every family in it. Both checks are useful, but they only rule out a wrong first name and a name the system lacks. Neither says anything about an installed name that should be in the list and is not.

The header of `chooseFamilies` promises more: the installed candidates in their order, and all of the candidates when none is installed. Suppose the candidates are First, Second and Third, and the system has First and Third. A result holding First alone passes the present kind of check, because its first name is right and that name is installed. With all three installed, First, Third, Second passes as well. With none installed, the `if` skips the loop, so a result holding just First gets through although two names are lost. The new test expects First and Third in the first case, all three in candidate order in the second, and all three again in the third.

I could compare whole lists inside `faceChoice`, but its rows go through `window::mingFamilies()` and its siblings. Spelling out complete results there would copy the program's lists into the test, and adding one more fallback face would break rows that have nothing to do with it. Computing the expected list with a filter in the test would avoid that, but it would repeat the logic being tested. A separate test with three made-up candidates keeps each expected list short and literal, and it stays valid when the real lists change. `faceChoice` keeps its checks as they are, and its comment now points to the place where completeness and order are covered.

The rows cover all candidates installed, the first one missing, the middle one missing, only the last one present, and none present. One more row has the system report Third, then Other, then First. The expected result is First, Third, which shows that the candidates set the order and that an unrelated installed face does not slip in. The row with none installed still has Other on the system, so it tests the absence of a candidate rather than an empty system.

The lookup is a lambda that searches the row's own `installed` list, so the result does not depend on the fonts of the machine running the test. I use a plain `contains` here, since the made-up names are spelled the same on both sides and case handling is not the subject. `chooseFamilies` takes both the candidates and the lookup as arguments, so the test needs no window. The new slot and its `_data` companion have to be declared among the private slots, because Qt Test finds them there by name. No program code has to change.

@@ -133,6 +133,8 @@
     void fonts();
     void faceChoice_data();
     void faceChoice();
+    void fallbackFaces_data();
+    void fallbackFaces();
     void colours_data();
     void colours();
     void wrappedLines_data();
@@ -431,11 +433,37 @@
     QCOMPARE(chosenKai.value(0), kai);
     QCOMPARE(chosenDisplay.value(0), display);
     // Where something was found, nothing that is not there: every name asked for is one
-    // the system has.
+    // the system has. That no installed name is lost, and that the order is kept, is checked in
+    // fallbackFaces().
     for (const QStringList *chosen : {&chosenMing, &chosenKai, &chosenDisplay})
         if (has(chosen->value(0)))
             for (const QString &family : *chosen)
                 QVERIFY2(has(family), qPrintable(family));
+}
+
+// The whole list that is chosen from the candidates First, Second and Third. The names are made
+// up, so the rows stay valid when the program's own lists change.
+void tst_Form1::fallbackFaces_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList all{"First", "Second", "Third"};
+    QTest::newRow("all installed") << all << all;
+    QTest::newRow("first missing") << QStringList{"Second", "Third"} << QStringList{"Second", "Third"};
+    QTest::newRow("middle missing") << QStringList{"First", "Third"} << QStringList{"First", "Third"};
+    QTest::newRow("last alone") << QStringList{"Third"} << QStringList{"Third"};
+    // The candidates give the order, and a face that is no candidate stays out.
+    QTest::newRow("system in another order") << QStringList{"Third", "Other", "First"} << QStringList{"First", "Third"};
+    QTest::newRow("none installed") << QStringList{"Other"} << all;
+}
+
+void tst_Form1::fallbackFaces()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, expected);
+    const QStringList candidates{"First", "Second", "Third"};
+    const window::FamilyTest has = [&](const QString &family) { return installed.contains(family); };
+    QCOMPARE(window::chooseFamilies(candidates, has), expected);
 }
 
 void tst_Form1::colours_data()
